When several nodes share one lexical lookup, fill_word adds each node's restrictions to the lookup even if they are already there. Two nodes that both ask for noun in field 2 leave "noun,noun" in that field, and every further such node makes it longer. The same happens when the tag of a node's first indirection matches what its field already holds. fill_word should leave a field as it is when it already holds the text a node contributes, so that the lookup states each such demand once. What insertfield does for its direct callers must not change.

A t_dict_lookup can be shared by several nodes, and fill_word runs for each of them. Its comment says that later nodes only add the attributes and restrictions the lookup lacks. For restrictions that is not what happens: both the indirection tag and each field of node->restrictions go straight to insertfield. That function looks at the field only to see whether it is empty or "?", and otherwise appends a comma and the pattern. Nothing compares the pattern with what the field already holds.

Take two nodes with the restrictions "?|noun" and one lookup whose fields text starts empty. The first node makes it "?|noun|", which is right. Today the second node makes it "?|noun,noun|", and a third would add another ",noun". With the check in place, the second and third nodes find noun in field 2 and the text stays "?|noun|". A repeated demand most likely selects the same entries as a single one, but it makes the text longer for whatever reads it later.

The obvious place for the check is insertfield itself, but I keep it out of there. insertfield is a public function, and the reader in genra/syn_cf.cpp also uses it to build node->restrictions from the rule text. Its documented behaviour is that a filled field gets a comma and the new pattern. Changing it would alter what that caller gets, although the problem only concerns merging nodes into a shared lookup. So a file-local addrestriction asks first and then calls insertfield, and fill_word uses it for both the tag and the restrictions.

The question needs two small steps. fieldtext finds field n by the same walk over "|" that insertfield makes, but it never pads the text with "?|". If the field is missing, or has no closing bar, fieldtext gives an empty string. The pattern then counts as not held, and insertfield handles that case exactly as it does now, padding included. A field that holds "?" does not match a real pattern either, so insertfield still replaces the "?".

A plain substring search would be wrong for the comparison. If field 2 holds "sg,plural" and a node asks for "pl", a search would find "pl" inside "plural" and drop a real restriction. fieldholds therefore accepts a match only where a member of the comma list starts, and only if the match ends at a comma or at the end of the field. With that rule "pl" is still added and the field becomes "sg,plural,pl", as today, whereas "plural" is recognised and left out.

Quotes matter too, because an empty tag is written as "*" in quotes, so quoted patterns do occur in these fields. A comma inside quotes must not count as the start of a member, or b would seem to be present in a field that holds the single quoted text "a,b,c". The scan keeps track of whether it is inside quotes. If the quotes are unbalanced, commas after the odd quote are ignored and the pattern may be added again, which is the present behaviour and loses no restriction. I assume that no other bracketing syntax in patterns encloses commas; that still has to be checked against the code that matches entries.

I compare a node's text for a field as a whole and do not split it at its commas. A node that contributes "sg,pl" to a field holding "sg,pl,noun" adds nothing, because the two members stand there together. If the field holds only "sg", the whole "sg,pl" is appended as it is today. Splitting would remove that overlap as well, but it would mean rewriting a pattern a rule author wrote, and I prefer to insert it intact or not at all.

Tests should fill one lookup from two nodes with "?|noun" and expect "?|noun|", and then use a different second restriction and expect both, in order. They should also cover an equal indirection tag, the empty tag used twice, "pl" against "plural", and b against a quoted "a,b,c". A direct call of insertfield with a pattern the field already holds should still append it, which pins down that only fill_word behaves differently.

@@ -117,6 +117,34 @@
     node->index = d_table_count++;
 }
 
+// The text of field n (from 1) of an entry-layout text, empty when the field is missing.
+static std::string fieldtext(const std::string& text, int n) {
+    size_t start = 0;
+    for (int field = 1; field < n; field++) {
+        size_t bar = text.find('|', start);
+        if (bar == std::string::npos) return "";
+        start = bar + 1;
+    }
+    size_t bar = text.find('|', start);
+    return bar == std::string::npos ? "" : text.substr(start, bar - start);
+}
+
+// Whether the comma list `current` holds `pattern`. A match must begin and end with a member of
+// the list, so "pl" is not found in "sg,plural"; a comma within quotes does not begin a member.
+static bool fieldholds(const std::string& current, const std::string& pattern) {
+    bool quoted = false;
+    bool atstart = true;
+    for (size_t i = 0; i < current.size(); i++) {
+        if (atstart && current.compare(i, pattern.size(), pattern) == 0) {
+            size_t end = i + pattern.size();
+            if (end == current.size() || current[end] == ',') return true;
+        }
+        if (current[i] == '"') quoted = !quoted;
+        atstart = current[i] == ',' && !quoted;
+    }
+    return false;
+}
+
 void insertfield(std::string& text, int n, const std::string& pattern) {
     // Walk to field n, adding "?" fields as needed.
     size_t start = 0;
@@ -143,12 +171,18 @@
     }
 }
 
+// insertfield for a lookup that several nodes fill: a pattern the field already holds is not
+// added again.
+static void addrestriction(std::string& text, int n, const std::string& pattern) {
+    if (!fieldholds(fieldtext(text, n), pattern)) insertfield(text, n, pattern);
+}
+
 void fill_word(t_treenode node) {
     t_dict_lookup* d = node->dictionary;
     if (d == nullptr) return;
     d->pointed_at = 1;
     // Nodes can share a lookup, so the first node filled sets the frequency, class and choice.
-    // Later nodes only add the attributes and restrictions it lacks.
+    // Later nodes only add the attributes and restrictions it lacks (see addrestriction).
     if (d->vf == -1) d->vf = node->vf;
     if (d->class_.empty()) d->class_ = node->name;
     for (attr_list a = node->attributes; a != nullptr; a = a->next) {
@@ -158,8 +192,8 @@
     if (node->indirections != nullptr) {
         indirection first = node->indirections->indir_node;
         // Only the first indirection counts: its field gets its tag, or "*" in quotes when the tag
-        // is empty.
-        insertfield(d->fields, first->fieldnum, first->tag.empty() ? std::string("\"*\"") : first->tag);
+        // is empty, unless the field already holds it.
+        addrestriction(d->fields, first->fieldnum, first->tag.empty() ? std::string("\"*\"") : first->tag);
     }
     // The node's restrictions join the lookup's field by field.
     int field = 1;
@@ -168,7 +202,8 @@
         if (bar == std::string::npos) bar = node->restrictions.size();
         std::string pattern = node->restrictions.substr(start, bar - start);
         // For example, restrictions "?|noun" put "noun" into field 2 and leave field 1 alone.
-        if (!pattern.empty() && pattern != "?") insertfield(d->fields, field, pattern);
+        // A second node with the same restrictions leaves field 2 at "noun", not "noun,noun".
+        if (!pattern.empty() && pattern != "?") addrestriction(d->fields, field, pattern);
         start = bar + 1;
     }
 }
